The "Adressetiketten drucken" dialog does not say how big a print job will be. With "Alle Vereine" chosen and a few address kinds checked, the user learns the number of labels only from the finished document, and contacts that have no name entered also go unnoticed until then. The dialog should show an upper limit for the labels, with the number of teams, kinds and addresses behind it, and say how many of those addresses have no name and which they are. It should follow every change of the choices and, while no kind is checked, ask for one. Printing itself must stay as it is.

The dialog collects three choices, namely the sender in `vonWem_`, the checked kinds in `arten_` and the count in `anzahl_`, but it never combines them for the user. The only feedback is in `druckenFreigeben`, which walks the list and enables `drucken_` when at least one item is checked. `DruckenClick` then reads the same controls and passes the job straight to `etikettenDrucken`.

The missing information is a product that is easy to underestimate. The count is per address, and there is one address for each team and each checked kind. Suppose the sender box offers "Alle Vereine" and twelve teams, two kinds are checked and the count is 10. Today the only visible effect is an enabled button. The job covers 24 addresses and up to 240 labels, and the dialog should say so before a document is made.

The second gap is the state of the contacts. The league already holds `Name` and `Vorname` for each contact of each team, so the dialog can tell which of the chosen addresses have neither. Knowing this before printing is more useful than finding it on the label sheet, because the user can go back and complete the contact first.

I word the total as an upper limit, "Höchstens", and not as an exact number. `etikettenDrucken` decides what ends up in the document, and it may well leave out contacts without any data; that would have to be checked in the export. Teams times kinds times count follows from the meaning of the job, so it is a safe ceiling in either case. The number of nameless addresses is a fact about the league and makes no promise about the export.

For the summary to be trustworthy, it has to read the same job that gets printed. I therefore move the reading of the controls out of `DruckenClick` into a local function, `auftragLesen`, and call it from `druckenFreigeben` as well. The conversion of an empty sender box to team 0 and the collection of kinds in list order move along unchanged. The button's condition becomes "the job has at least one kind", which is exactly what the old loop computed.

For the teams behind the job, a chosen team stands for itself, and team 0 stands for every entry of the sender box whose value is not 0. I take them from the box and do not scan the league again, because the box is filled from `etikettenVonWem`, which already decides which slots count as used. A second rule for used teams in the dialog could drift away from the first one.

I considered putting the numbers into the kind list itself, for example behind each caption. That would alter the texts of the items, and it still would not give a total across kinds. A separate label below the grid leaves the existing controls as they are. Its first line holds the ceiling with the teams and kinds, and its second line holds the addresses and, when there are any, how many lack a name.

The names of the affected teams do not fit into that label, so they go into its tooltip. I group them by team, with the missing kinds joined by commas, which keeps the tooltip to one line per team even when several kinds are checked. When no name is missing, the joined text is empty, and setting it also clears a tooltip left over from an earlier choice.

The class declaration has no member for the new label, and I want to keep the change inside this source file. The constructor gives every control an object name, and `findChild` is already used to reach the line edit inside the spin box. The label gets the object name "Umfang", and `druckenFreigeben` looks it up by that name. The lookup happens only when the user changes something or the dialog opens, so its cost does not matter.

The summary depends on all three inputs, while of their change signals only `itemChanged` leads to `druckenFreigeben` today. I connect the sender box's index change and the spin box's value change to the same function. The spin box is connected after `setValue(10)`, so the constructor's own calls do not reach the function before the button and the label exist. I select the `int` signatures with `qOverload`, which is correct whether or not the Qt version in use also has string overloads of these signals.

The new connection on the sender box makes refilling in `zeigen` more delicate. Clearing the box and adding its first item both change the current index, so the function would run while the box is half filled and the list still holds the kinds from the previous opening. The list is already filled under a `QSignalBlocker`. I extend that block to the sender box and move its refill inside, so that the single call below the block sees both controls complete.

While no kind is checked, the label shows "Bitte mindestens eine Adressart ankreuzen." This is the state right after opening, because every listed kind starts unchecked, and it explains why the button is disabled. A league without teams gives 0 labels and 0 addresses once a kind is checked. That is accurate, and I leave the button's rule alone there, since the export is handed such jobs today as well.

The wording has to handle the singular. With one team, one kind and a count of 10, the label reads "Höchstens 10 Etiketten (1 Verein, 1 Adressart)" and below it "1 Adresse", with ", davon 1 ohne Namen" added if both name fields are empty. A small helper picks the singular only for exactly 1, so 0 takes the plural. The labels need no such choice, because the spin box starts at 2. The label reserves the height of two lines, so the dialog does not jump when the prompt gives way to the numbers.

A test should open the dialog on a league with known teams, find "Umfang" and expect the prompt together with a disabled button. Checking a kind, switching from "Alle Vereine" to one team and stepping the count should each change the text to the matching product. Clearing the name of one contact should raise the nameless number and put that team into the tooltip, while a contact with only a `Vorname` should not count. A second call of `zeigen` should return to the prompt, and the job given to the export should still carry the same team, kinds and count.

@@ -2,7 +2,9 @@
  * Collects a print job, made up of the sender team, the checked address kinds and the number of
  * labels per address, and hands it to etikettenDrucken. zeigen refills the sender box and the kind
  * list from the league each time the dialog opens, so renamed or deleted kinds appear.
- * druckenFreigeben keeps the print button enabled only while at least one kind is checked.
+ * druckenFreigeben keeps the print button enabled only while at least one kind is checked, and
+ * keeps the summary below the choices (object name "Umfang") in step with them: how many labels the
+ * job makes at most and which of its addresses have no name.
  * dokumentOeffnen is passed along so the written document can be opened afterwards.
  */
 #include "teams/ui/TEtiketten.h"
@@ -24,10 +26,86 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace brax {
+
+namespace {
+
+// The job as the controls stand. The summary and the print both read it here, so they agree.
+EtikettenAuftrag auftragLesen(const QComboBox& vonWem, const QListWidget& arten, const QSpinBox& anzahl)
+{
+    EtikettenAuftrag auftrag;
+    // An empty sender box yields an invalid value, which converts to team 0.
+    auftrag.team = vonWem.currentData().toInt();
+    auftrag.anzahl = anzahl.value();
+    // Checked kinds are collected in list order, that is, by ascending kind number.
+    for (int r = 0; r < arten.count(); ++r)
+        if (arten.item(r)->checkState() == Qt::Checked)
+            auftrag.arten.push_back(arten.item(r)->data(Qt::UserRole).toInt());
+    return auftrag;
+}
+
+// The team slots of a job: the chosen team, or for team 0 every team the sender box offers.
+std::vector<int> auftragTeams(const EtikettenAuftrag& auftrag, const QComboBox& vonWem)
+{
+    if (auftrag.team != 0)
+        return {auftrag.team};
+    std::vector<int> teams;
+    for (int i = 0; i < vonWem.count(); ++i)
+        if (const int team = vonWem.itemData(i).toInt(); team != 0)
+            teams.push_back(team);
+    return teams;
+}
+
+QString mengeText(int menge, const QString& einzahl, const QString& mehrzahl)
+{
+    return QString::number(menge) + QLatin1Char(' ') + (menge == 1 ? einzahl : mehrzahl);
+}
+
+// Writes the size of the job into the label; its tooltip names the contacts without a name.
+void umfangZeigen(
+    QLabel& umfang, const LigaDaten& liga, const EtikettenAuftrag& auftrag, const std::vector<int>& teams)
+{
+    if (auftrag.arten.empty()) {
+        umfang.setText(QStringLiteral("Bitte mindestens eine Adressart ankreuzen."));
+        umfang.setToolTip(QString());
+        return;
+    }
+    int ohneNamen = 0;
+    QStringList hinweise;  // one line per team
+    for (const int team : teams) {
+        QStringList fehlend;
+        for (const int art : auftrag.arten) {
+            const Anschrift& a = liga.Teams[team].Anschriften[art];
+            if (a.Name.leer() && a.Vorname.leer())
+                fehlend << qt(liga.AnschriftArten[art].text());
+        }
+        if (fehlend.isEmpty())
+            continue;
+        ohneNamen += static_cast<int>(fehlend.size());
+        hinweise << qt(teamKurzLabel(liga, team)) + QStringLiteral(": ") + fehlend.join(QStringLiteral(", "));
+    }
+    const int vereine = static_cast<int>(teams.size());
+    const int arten = static_cast<int>(auftrag.arten.size());
+    const int adressen = vereine * arten;
+    // "Höchstens", because etikettenDrucken decides which contacts really get labels.
+    QString text = QStringLiteral("Höchstens %1 Etiketten (%2, %3)\n%4")
+                       .arg(adressen * auftrag.anzahl)
+                       .arg(mengeText(vereine, QStringLiteral("Verein"), QStringLiteral("Vereine")),
+                           mengeText(arten, QStringLiteral("Adressart"), QStringLiteral("Adressarten")),
+                           mengeText(adressen, QStringLiteral("Adresse"), QStringLiteral("Adressen")));
+    if (ohneNamen > 0)
+        text += QStringLiteral(", davon %1 ohne Namen").arg(ohneNamen);
+    umfang.setText(text);
+    umfang.setToolTip(hinweise.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 // The default opener hands the local file to the desktop's URL handler and returns whether that
 // succeeded.
@@ -50,6 +128,7 @@
     vonWem_->setObjectName(QStringLiteral("VonWem"));
     vonWem_->setAccessibleName(QStringLiteral("Von wem :"));
     vonWem_->setMinimumWidth(260);
+    connect(vonWem_, qOverload<int>(&QComboBox::currentIndexChanged), this, &TEtiketten::druckenFreigeben);
     auto* vonWemText = new QLabel(QStringLiteral("&Von wem :"), this);
     vonWemText->setBuddy(vonWem_);
     raster->addWidget(vonWemText, 0, 0);
@@ -59,7 +138,8 @@
     arten_->setObjectName(QStringLiteral("Arten"));
     arten_->setAccessibleName(QStringLiteral("Welche Adressen :"));
     arten_->setMinimumHeight(150);
-    // itemChanged also fires when a check box is toggled, so the button follows each click.
+    // itemChanged also fires when a check box is toggled, so the button and the summary follow
+    // each click.
     connect(arten_, &QListWidget::itemChanged, this, &TEtiketten::druckenFreigeben);
     auto* artenText = new QLabel(QStringLiteral("&Welche    Adressen :"), this);
     artenText->setBuddy(arten_);
@@ -73,6 +153,8 @@
     anzahl_->setSingleStep(2);
     anzahl_->setValue(10);
     anzahl_->setMinimumWidth(80);
+    // Connected after setValue, so the start value does not reach controls that do not exist yet.
+    connect(anzahl_, qOverload<int>(&QSpinBox::valueChanged), this, &TEtiketten::druckenFreigeben);
     // Only the arrows change the count, so it stays even.
     anzahl_->findChild<QLineEdit*>()->setReadOnly(true);
     auto* anzahlText = new QLabel(QStringLiteral("A&nzahl :"), this);
@@ -82,6 +164,15 @@
     raster->addWidget(new QLabel(QStringLiteral("(Etiketten pro Adresse)"), this), 2, 2);
     raster->setColumnStretch(2, 1);
     spalte->addLayout(raster);
+
+    // druckenFreigeben finds the summary by its object name.
+    auto* umfang = new QLabel(this);
+    umfang->setObjectName(QStringLiteral("Umfang"));
+    umfang->setTextFormat(Qt::PlainText);
+    umfang->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for both lines from the start, so the dialog does not jump at the first check.
+    umfang->setMinimumHeight(2 * umfang->fontMetrics().lineSpacing());
+    spalte->addWidget(umfang);
 
     wordZeigen_ = new QCheckBox(QStringLiteral("W&ord während des Exports anzeigen"), this);
     wordZeigen_->setObjectName(QStringLiteral("WordZeigen"));
@@ -105,20 +196,21 @@
 void TEtiketten::zeigen()
 {
     const LigaDaten& liga = sitzung_.liga();
-    vonWem_->clear();
-    for (const VonWemEintrag& e : etikettenVonWem(liga))
-        vonWem_->addItem(qt(e.text), e.team);
     {
-        // Blocked so adding the items does not call druckenFreigeben once per item; it is called
-        // once below.
-        const QSignalBlocker sperre(arten_);
+        // Blocked so refilling does not call druckenFreigeben while the box and the list are only
+        // partly filled; it is called once below.
+        const QSignalBlocker vonWemSperre(vonWem_);
+        const QSignalBlocker artenSperre(arten_);
+        vonWem_->clear();
+        for (const VonWemEintrag& e : etikettenVonWem(liga))
+            vonWem_->addItem(qt(e.text), e.team);
         arten_->clear();
         for (int k = 1; k <= kAdressArten; ++k) {
             if (liga.AnschriftArten[k].leer())
                 continue;
             auto* eintrag = new QListWidgetItem(qt(liga.AnschriftArten[k].text()), arten_);
             // Every listed kind starts unchecked and carries its kind number, so the print button
-            // starts disabled.
+            // starts disabled and the summary asks for a kind.
             eintrag->setFlags(eintrag->flags() | Qt::ItemIsUserCheckable);
             eintrag->setCheckState(Qt::Unchecked);
             eintrag->setData(Qt::UserRole, k);
@@ -131,23 +223,16 @@
 
 void TEtiketten::druckenFreigeben()
 {
-    bool angehakt = false;
-    // An empty list leaves angehakt false and the button disabled.
-    for (int r = 0; r < arten_->count(); ++r)
-        angehakt = angehakt || arten_->item(r)->checkState() == Qt::Checked;
-    drucken_->setEnabled(angehakt);
+    const EtikettenAuftrag auftrag = auftragLesen(*vonWem_, *arten_, *anzahl_);
+    // An empty list gives a job without kinds and leaves the button disabled.
+    drucken_->setEnabled(!auftrag.arten.empty());
+    umfangZeigen(*findChild<QLabel*>(QStringLiteral("Umfang")), sitzung_.liga(), auftrag,
+        auftragTeams(auftrag, *vonWem_));
 }
 
 void TEtiketten::DruckenClick()
 {
-    EtikettenAuftrag auftrag;
-    // An empty sender box yields an invalid value, which converts to team 0.
-    auftrag.team = vonWem_->currentData().toInt();
-    auftrag.anzahl = anzahl_->value();
-    // Checked kinds are collected in list order, that is, by ascending kind number.
-    for (int r = 0; r < arten_->count(); ++r)
-        if (arten_->item(r)->checkState() == Qt::Checked)
-            auftrag.arten.push_back(arten_->item(r)->data(Qt::UserRole).toInt());
+    const EtikettenAuftrag auftrag = auftragLesen(*vonWem_, *arten_, *anzahl_);
     // The wait cursor covers the whole document export.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     etikettenDrucken(sitzung_, auftrag, dokumentOeffnen);
